The script tests repeat themselves, which makes them hard to extend. Nearly every row of the bad-line table spells out the same script name, line number and newline, and many rows repeat one message; `clock 12:00` even appears twice. The steps for parsing a good script are also written out again at each use, once without printing the parser's error. When a refusal has the wrong message, the failure shows neither the expected beginning nor the script. Remove this repetition, keep each distinct input and its expected message, and make such failures say what was expected and, for scripts, which text was parsed.

The bad-line table pairs a whole script text with the beginning of the message it must produce. Of its 43 rows, 41 expect a message that starts with `s.txt:1: `, and the text in each of those rows is a single line ending in `\n`. Only two rows, the one with `at soon` and the one with the 1001 characters, are about line 2. So most of what a reader sees in the table is the same framing, and the part that differs is squeezed between it.

The messages repeat as well. Eleven rows expect `expected 'clock HH:MM:SS'`, four expect `expected 'stick`, and five expect exactly `expected 'robot seed N'`. The clock rows stand in two places in the table, and that is probably how `clock 12:00` came to be there twice, with the same text and the same message both times. The second copy checks nothing that the first does not.

The other repetition is in parsing scripts that must be good. Every use but one declares a `std::string error`, calls `pc::parse_script` with the name `"t"`, asserts the result and streams `error`. The second parse in `TimesFramesAndOrder` leaves out the `<< error`, so if `at 1s key y` were ever refused there, the test would fail without giving the parser's reason.

The prefix check is written twice, once for scripts and once for options, as `error.rfind(c.error, 0)` compared with `0u`. When it fails, it prints a position, which is always `npos`, and the message that came back. It does not print the beginning that was wanted, and for a script it does not print the text that was parsed either. In a loop over a table all rows share one source line, so the failure does not say which row is at fault. With eleven clock rows wanting the same message, that is a real nuisance.

I solve this with three small functions that return `testing::AssertionResult`. `begins` compares a message with its expected beginning, `accepted` parses a good script into a `pc::Script` given by the caller, and `refused` parses a bad one under the name `s.txt` and passes its message to `begins`. The assertion stays in the test body, and the explanation travels with the result.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That is weaker, because a fatal assertion in a helper returns only from the helper. `TimesFramesAndOrder` indexes `s.events` after its first parse, so the test itself has to stop when that parse fails. With `ASSERT_TRUE(accepted(...))` in the test body it still does.

`accepted` takes the `pc::Script` by reference instead of returning a new one, and the reason lies in that same test. It parses `at 1s key y` into the object that already holds seed 42 and expects the seed to be 1 afterwards. A helper that made a fresh object would make that check pass even if the parser left old fields behind. In the clock test the object is declared inside the loop, so each case still begins with a new one.

For the table, I let a case hold a list of lines and one message. The loop appends the newline and puts `s.txt:1: ` in front of the message. Lines that are refused with the same beginning then stand together, and a new bad clock time costs one more string instead of a whole row. Rows whose expected message quotes the input, such as `bad time 'infs'`, stay on their own, because folding them into the plain `bad time` group would loosen them.

The two checks about line 2 do not fit that shape. Giving every case a line number for the sake of two would bring back the clutter, so they become direct calls to `refused` ahead of the table, with their full text and full message. The `at soon` check remains the first one in the test, which keeps the comment above the test correct.

Take `clock 12:00:00x` as an example. Today its row holds the text `clock 12:00:00x\n` and the message `s.txt:1: expected 'clock HH:MM:SS'`. Afterwards the list holds `clock 12:00:00x`, the loop adds `\n`, and the expected beginning is joined from `s.txt:1: ` and `expected 'clock HH:MM:SS'`. The parser gets the same bytes and the message is held to the same prefix. If the message were wrong, the failure would now show the wanted beginning, the actual message and the script text.

The line with a NUL in it needs more care. Its text is built today as a `std::string` with an explicit length of 14, which counts the NUL and the final newline. Since the loop now supplies the newline, the length has to be 13: eleven characters up to and including the `a`, then the NUL, then the `b`. With the newline added, the parser again receives 14 bytes. Leaving 14 would take in the literal's own terminating NUL and change the input, so the comment that explains the number changes with it.

`begins` can use `starts_with` on `std::string`. This is a C++20 member, and the program already relies on C++20, since `pc::Input` uses `std::span` and a defaulted `operator==`. It accepts exactly the strings for which `rfind` from position 0 returns 0, so the check is neither looser nor stricter. The option test uses the same function, and its comment that the message is compared by its beginning still holds.

Failure output must stay safe to print. The present loop passes the text through `pc::printable`, because some scripts hold escape characters and a NUL. `refused` does the same in both places where it shows the text, whether the script was wrongly accepted or was refused with another message. A wrongly accepted script now gives one failure instead of two, since there is no useful message left to compare.

These are the tests themselves, so nothing else has to follow, and the parser is not touched. What I have to verify is that no distinct input gets lost in the regrouping. The 43 rows contain 42 distinct ones: two become direct calls and 40 are lines in the table. The single entry that goes is the second `clock 12:00`, whose twin stays in the clock group.

@@ -11,6 +11,32 @@
 #include "platform/start/options.h"
 
 namespace {
+
+// Whether a message begins with the given text. A table may therefore give just the beginning of a
+// long message, but that beginning has to match exactly.
+testing::AssertionResult begins(const std::string& message, const std::string& beginning) {
+    if (message.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << beginning << "\ngot: " << message;
+}
+
+// Whether a script parses. It is read into the caller's Script, which may hold an earlier one.
+testing::AssertionResult accepted(const std::string& text, pc::Script& s) {
+    std::string error;
+    if (pc::parse_script(text, "t", s, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether a script named s.txt is refused, with a message that begins as given.
+testing::AssertionResult refused(const std::string& text, const std::string& beginning) {
+    pc::Script s;
+    std::string error;
+    // The text goes through printable because some cases hold escape characters and a NUL, which
+    // would otherwise reach the test's own output raw.
+    if (pc::parse_script(text, "s.txt", s, error)) {
+        return testing::AssertionFailure() << "not refused: " << pc::printable(text);
+    }
+    return begins(error, beginning) << "\nscript: " << pc::printable(text);
+}
 
 // A key becomes the bytes the program reads for it: one for a character key, and a 0 followed by a
 // second code for function and cursor keys. The lookup has no separate error result, so a name or
@@ -38,9 +64,7 @@
 // hence the ASSERT.
 TEST(Script, TimesFramesAndOrder) {
     pc::Script s;
-    std::string error;
-    ASSERT_TRUE(
-        pc::parse_script("# a game\n"
+    ASSERT_TRUE(accepted("# a game\n"
                          "at 3s shot title.png   # a comment\n"
                          "at 1.5s key Enter\n"
                          "\n"
@@ -52,8 +76,7 @@
                          "at 2s unplug B\n"
                          "clock 23:59:58\n"
                          "robot seed 0x2A\n",
-                         "t", s, error))
-        << error;
+                         s));
     // The eight "at" lines give eight events, while the clock and robot lines set fields of the
     // script and add none. The "end" at 1500 us sorts first, yet the later events are still kept.
     std::vector<int64_t> times;
@@ -84,7 +107,7 @@
     EXPECT_EQ(s.robot_seed, 42u);
     // The same Script object is parsed into again on purpose. The seed goes from 42 back to its
     // default of 1, so a parse must not leave behind what an earlier script had set.
-    ASSERT_TRUE(pc::parse_script("at 1s key y\n", "t", s, error));
+    ASSERT_TRUE(accepted("at 1s key y\n", s));
     EXPECT_EQ(s.robot_seed, 1u);
 }
 
@@ -92,76 +115,60 @@
 // the line at fault. Where an earlier line is good, as in the first case, the number must be 2 and
 // not 1.
 TEST(Script, BadLinesNameFileAndLine) {
-    struct Case {
-        // A std::string and not a const char*, because one case holds a NUL in the middle and
-        // another is built by joining strings.
-        std::string text;
+    EXPECT_TRUE(refused("at 1s key Enter\nat soon key y\n", "s.txt:2: bad time 'soon'"));
+    EXPECT_TRUE(refused("at 1s key y\n" + std::string(1001, 'x') + "\n",
+                        "s.txt:2: a line longer than 1000 characters"));
+
+    // Each line below is a script of its own, without its newline, and the message is what follows
+    // "s.txt:1: ". Lines refused with the same message stand together.
+    struct Case {
+        // A std::string and not a const char*, because one line holds a NUL in the middle.
+        std::vector<std::string> lines;
         const char* error;
     };
     // Some values are picked to look good if they wrapped at 32 bits: 4294967308 is 2^32 + 12 and
     // would pass as hour 12, and 4294967296 would pass as second 0. The NUL case gives its length,
-    // 14, since a plain literal would end at the NUL after 11 characters. The literal with
+    // 13, since a plain literal would end at the NUL after 11 characters. The literal with
     // \xFF\xFE is split before "dance" because a hex escape takes in every hex digit after it, and
     // d and a are hex digits.
     for (const Case& c : {
-             Case{"at 1s key Enter\nat soon key y\n", "s.txt:2: bad time 'soon'"},
-             Case{"key y\n", "s.txt:1: expected 'at <time> <command>'"},
-             Case{"at 1s key Fancy\n", "s.txt:1: unknown key 'Fancy'"},
-             Case{"at 1s dance\n", "s.txt:1: unknown command 'dance'"},
-             Case{"at -1s key y\n", "s.txt:1: bad time"},
-             Case{"at 1s\n", "s.txt:1: expected"},
-             Case{"at frame x key y\n", "s.txt:1: bad frame number"},
-             Case{"at 1s stick C x 0\n", "s.txt:1: expected 'stick"},
-             Case{"at 1s stick A x 1.5\n", "s.txt:1: expected 'stick"},
-             Case{"at 1s stick A z 0\n", "s.txt:1: expected 'stick"},
-             Case{"at 1s shot\n", "s.txt:1: expected 'shot FILE'"},
-             Case{"at 1s end now\n", "s.txt:1: 'end' takes nothing"},
-             Case{"clock 25:00:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:00:00.1234567\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:00:00.\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 123:00:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"display graphics\n", "s.txt:1: expected 'display text'"},
+             Case{{"key y"}, "expected 'at <time> <command>'"},
+             Case{{"at 1s key Fancy"}, "unknown key 'Fancy'"},
+             Case{{"at 1s dance"}, "unknown command 'dance'"},
+             Case{{"at -1s key y", "at 1e400s key y"}, "bad time"},
+             Case{{"at 1s"}, "expected"},
+             Case{{"at frame x key y"}, "bad frame number"},
+             Case{{"at 1s stick C x 0", "at 1s stick A x 1.5", "at 1s stick A z 0", "at 1s stick A x 1e999k"},
+                  "expected 'stick"},
+             Case{{"at 1s shot"}, "expected 'shot FILE'"},
+             Case{{"at 1s end now"}, "'end' takes nothing"},
+             Case{{"clock 25:00:00", "clock 12:00:00.1234567", "clock 12:00:00.", "clock 12:00", "clock 123:00:00",
+                   "clock 4294967308:00:00", "clock 12:00:4294967296", "clock 012:00:00", "clock 12:-1:00",
+                   "clock 12:00:00x"},
+                  "expected 'clock HH:MM:SS'"},
+             Case{{"display graphics"}, "expected 'display text'"},
              // Numbers past what their type holds are refused, not wrapped.
-             Case{"clock 4294967308:00:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:00:4294967296\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 012:00:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:-1:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:00:00x\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"clock 12:00\n", "s.txt:1: expected 'clock HH:MM:SS'"},
-             Case{"at 1s key code 99999999999999999999\n", "s.txt:1: unknown key 'code 99999999999999999999'"},
-             Case{"at 1s key code 0x1FFFFFFFFFFFFFFFF\n", "s.txt:1: unknown key"},
-             Case{"at frame 99999999999999999999 key y\n", "s.txt:1: bad frame number '99999999999999999999'"},
-             Case{"at 1e16us key y\n", "s.txt:1: bad time '1e16us'"},
-             Case{"at 1e400s key y\n", "s.txt:1: bad time"},
-             Case{"at infs key y\n", "s.txt:1: bad time 'infs'"},
-             Case{"at +1s key y\n", "s.txt:1: bad time '+1s'"},
-             Case{"at 1s stick A x 1e999k\n", "s.txt:1: expected 'stick"},
+             Case{{"at 1s key code 99999999999999999999"}, "unknown key 'code 99999999999999999999'"},
+             Case{{"at 1s key code 0x1FFFFFFFFFFFFFFFF"}, "unknown key"},
+             Case{{"at frame 99999999999999999999 key y"}, "bad frame number '99999999999999999999'"},
+             Case{{"at 1e16us key y"}, "bad time '1e16us'"},
+             Case{{"at infs key y"}, "bad time 'infs'"},
+             Case{{"at +1s key y"}, "bad time '+1s'"},
              // What a line quotes is shown safely: escapes act on no terminal,
              // a NUL does not cut the message.
-             Case{"at 1s key \x1b]0;HACKED\x07\n", "s.txt:1: unknown key '\\x1B]0;HACKED\\x07'"},
-             Case{std::string("at 1s key a\0b\n", 14), "s.txt:1: unknown key 'a\\x00b'"},
-             Case{"at 1s \xFF\xFE"
-                  "dance\n",
-                  "s.txt:1: unknown command '\\xFF\\xFEdance'"},
-             Case{"at 1s key y\n" + std::string(1001, 'x') + "\n", "s.txt:2: a line longer than 1000 characters"},
-             Case{"robot seed -1\n", "s.txt:1: expected 'robot seed N'"},
-             Case{"robot seed 4294967296\n", "s.txt:1: expected 'robot seed N' (a whole number from 0 to 4294967295)"},
-             Case{"robot seed 1.5\n", "s.txt:1: expected 'robot seed N'"},
-             Case{"robot seed\n", "s.txt:1: expected 'robot seed N'"},
-             Case{"robot seed 1 2\n", "s.txt:1: expected 'robot seed N'"},
-             Case{"robot sead 1\n", "s.txt:1: expected 'robot seed N'"},
-             Case{"at 1s robot seed 1\n", "s.txt:1: unknown command 'robot'"},
+             Case{{"at 1s key \x1b]0;HACKED\x07"}, "unknown key '\\x1B]0;HACKED\\x07'"},
+             Case{{std::string("at 1s key a\0b", 13)}, "unknown key 'a\\x00b'"},
+             Case{{"at 1s \xFF\xFE"
+                   "dance"},
+                  "unknown command '\\xFF\\xFEdance'"},
+             Case{{"robot seed -1", "robot seed 1.5", "robot seed", "robot seed 1 2", "robot sead 1"},
+                  "expected 'robot seed N'"},
+             Case{{"robot seed 4294967296"}, "expected 'robot seed N' (a whole number from 0 to 4294967295)"},
+             Case{{"at 1s robot seed 1"}, "unknown command 'robot'"},
          }) {
-        pc::Script s;
-        std::string error;
-        // The text goes through printable because some cases hold escape characters and a NUL,
-        // which would otherwise reach the test's own output raw.
-        EXPECT_FALSE(pc::parse_script(c.text, "s.txt", s, error)) << pc::printable(c.text);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix. The table may therefore give just the beginning of a long message, but
-        // that beginning has to match exactly.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(refused(line + "\n", std::string("s.txt:1: ") + c.error));
+        }
     }
 }
 
@@ -180,14 +187,12 @@
         // A new Script for each case, so that text_display shows what a script with nothing but a
         // clock line leaves it at.
         pc::Script s;
-        std::string error;
-        ASSERT_TRUE(pc::parse_script(std::string("clock ") + c.clock + "\n", "t", s, error)) << error;
+        ASSERT_TRUE(accepted(std::string("clock ") + c.clock + "\n", s));
         EXPECT_EQ(s.start_time_of_day_us, c.us) << c.clock;
         EXPECT_FALSE(s.text_display);
     }
     pc::Script s;
-    std::string error;
-    ASSERT_TRUE(pc::parse_script("display text\n", "t", s, error)) << error;
+    ASSERT_TRUE(accepted("display text\n", s));
     EXPECT_TRUE(s.text_display);
 }
 
@@ -281,7 +286,7 @@
         // The message is compared only for refused command lines, again by its beginning. For an
         // accepted one it is merely printed if the check above fails.
         if (!c.ok) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+            EXPECT_TRUE(begins(error, c.error));
         }
     }
 }
